ExceptionMessage and RaiseWithContext each carry their own list of catch clauses that decide how a caught exception is read, including the "Unknown exception" fallback. RaiseWithContext also writes out the "context, line break, message" layout five times, and the "text: detail (number)" layout of the system-error and status messages is composed separately in two functions. A change to any of these rules can easily reach one copy and miss another. Please restructure the code so that each of these rules stands in one place. The exception classes, error codes and message texts must stay exactly as they are today.

The rule for reading a caught exception exists twice. ExceptionMessage rethrows the exception_ptr and takes Message() from the family, what() from std::exception and "Unknown exception" from everything else. RaiseWithContext rethrows as well, and its last three clauses make the same three choices again. Nothing ties the two lists together, so a new rule for one kind of exception would have to be written in both, and the compiler would not notice if one were forgotten.

The layout inside RaiseWithContext has the same problem on a smaller scale. Each of its five clauses builds the context followed by "\r\n" itself, and the last one folds the separator and the fallback text into the single literal "\r\nUnknown exception". What really differs between the clauses is only the class that is thrown, the error code and the source of the message. Those differences are hard to see among the repeated string concatenation.

The two message builders repeat each other too. OsErrorMessage and NtStatusMessage both produce a text, a colon, a detail, and a number in parentheses. NtStatusMessage also formats the status in eight-digit hex in two separate Format calls, each with its own cast to std::uint32_t. When the status has no name, both calls contribute to the same message, so they have to agree on the digits.

I want one function, InspectException, to hold the only list of catch clauses. It returns a small CaughtException record with the kind of exception, its message and, for an EOSError, the error code. ExceptionMessage then returns the message field. RaiseWithContext joins the context to that message once and picks the class to throw from the kind. Neither of them needs to rethrow anything itself any more.

A shorter alternative is to let RaiseWithContext call ExceptionMessage for the text and keep a reduced list of clauses for EAbort, EOSError and the rest. That removes the repeated concatenation, but it rethrows the same exception twice and still leaves two lists whose clauses depend on the class hierarchy. With a single inspection, the text and the class come from the same clause, so they cannot disagree.

CloneWithMessage in the family's header looks tempting here, because it already makes an exception of the same class with another message. It would keep ERangeError and EAssertionFailed as they are, however, while the documented behaviour of RaiseWithContext turns both into the general class. Using it would therefore change what callers catch. I keep the explicit choice between EAbort, EOSError and Exception.

The order of the clauses matters and has to move along with them. EAbort and EOSError must come before Exception, otherwise the Exception clause catches them and their class and code are lost. In the shared function this order also serves ExceptionMessage, which does not care about it: the EAbort and EOSError clauses read the same Message() that its Exception clause reads today. The comment about ERangeError and EAssertionFailed stays true and belongs beside these clauses.

As an example, take a handler that has caught an EOSError with the message "Wait failed: EINVAL (0x00000016)" and code 22, and calls RaiseWithContext with "Failed to query mutex status". Today the EOSError clause throws an EOSError with code 22 and the message "Failed to query mutex status\r\nWait failed: EINVAL (0x00000016)". Afterwards InspectException returns the OsError kind with that message and 22, and RaiseWithContext throws the same class, code and text. A thrown int gives the context, "\r\n" and "Unknown exception" in the general class both before and after.

For the status form, NtStatusMessage("Wait failed", 0x7ABCDEF0) finds no name today, so it formats "STATUS 0x7ABCDEF0" and then " (0x7ABCDEF0)", which gives "Wait failed: STATUS 0x7ABCDEF0 (0x7ABCDEF0)". With the hex text computed once, the name becomes "STATUS " plus that text, and the shared layout puts the same text in parentheses. The result is identical. A negative status also behaves as before, because the cast to std::uint32_t stays: -1 still appears as 0xFFFFFFFF.

The new exception is now thrown after the inspection has returned, not from inside an inner catch clause. I think this is safe, because RaiseWithContext must be called inside a handler, so the caller's exception is still the one being handled at that point. The number of raised exceptions matters as well, since constructing a new member of the family reports it to the raise observer. InspectException constructs none, and RaiseWithContext still constructs exactly one, so the observer should get the same single report.

The record copies the message into its own std::string and does not hold a reference to the exception. A reference would work only as long as something keeps the exception object alive, and the copy spares the reader that question. The error code defaults to 0 and is set only in the EOSError clause. RaiseWithContext reads it only for the OsError kind, so the default never reaches a thrown exception.

A test should pin down the results, not the helpers. For RaiseWithContext it should throw an EAbort, an EOSError, an ERangeError, a std::runtime_error and an int, and check the class, the full message and, for EOSError, the code. ExceptionMessage should return the plain message for the same five inputs. For NtStatusMessage, one named status and one without a name cover both paths, and ExceptionsTest.cpp already has calls of both sorts. No caller has to change, since the existing functions keep their signatures.

@@ -3,8 +3,8 @@
  * process-wide observer pointer is swapped atomically by SetRaiseObserver and read by
  * NotifyRaised, which every notifying constructor calls. The message builders compose the
  * system-error and status texts that RaiseOsError and RaiseNtStatus throw. RaiseWithContext and
- * ExceptionMessage recover an exception held in an exception_ptr by rethrowing it and letting the
- * catch clauses pick its class.
+ * ExceptionMessage recover an exception held in an exception_ptr through InspectException, which
+ * rethrows it and lets the catch clauses pick its class.
  */
 #include "Exceptions.h"
 
@@ -18,6 +18,41 @@
 
 // Starts empty, so NotifyRaised does nothing until SetRaiseObserver installs a function.
 std::atomic<RaiseObserver> g_raiseObserver{nullptr};
+
+// The layout of both system-error forms: "text: detail (number)".
+std::string FailureMessage(std::string_view text, const std::string& detail,
+                           const std::string& number) {
+    return std::string(text) + ": " + detail + " (" + number + ")";
+}
+
+enum class CaughtKind { Abort, OsError, General };
+
+// What is kept of an exception held in an exception_ptr.
+struct CaughtException {
+    CaughtKind kind;
+    std::string message;
+    int errorCode = 0; // Set for OsError only.
+};
+
+CaughtException InspectException(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the only way to look inside an exception_ptr. The clauses run most-derived
+        // first. Without that, EAbort and EOSError would be caught as Exception and lose their
+        // class and code. ERangeError and EAssertionFailed fall through to the Exception clause
+        // and count as the general class.
+        std::rethrow_exception(error);
+    } catch (const EAbort& e) {
+        return {CaughtKind::Abort, e.Message()};
+    } catch (const EOSError& e) {
+        return {CaughtKind::OsError, e.Message(), e.ErrorCode()};
+    } catch (const Exception& e) {
+        return {CaughtKind::General, e.Message()};
+    } catch (const std::exception& e) {
+        return {CaughtKind::General, e.what()};
+    } catch (...) {
+        return {CaughtKind::General, "Unknown exception"};
+    }
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
 }
 
 std::string OsErrorMessage(std::string_view text, int code) {
-    return std::string(text) + ": " + platform::SystemErrorText(code) + " (" +
-           std::to_string(code) + ")";
+    return FailureMessage(text, platform::SystemErrorText(code), std::to_string(code));
 }
 
 void RaiseOsError(std::string_view text, int code) {
@@ -51,14 +85,14 @@
 }
 
 std::string NtStatusMessage(std::string_view text, int status) {
+    const std::string hex = Format("0x%.8X", static_cast<std::uint32_t>(status));
     std::string name = platform::SystemErrorName(status);
     if (name.empty()) {
         // A status without a name falls back to its hex form, so 0x7ABCDEF0 gives "STATUS
         // 0x7ABCDEF0 (0x7ABCDEF0)".
-        name = Format("STATUS 0x%.8X", static_cast<std::uint32_t>(status));
+        name = "STATUS " + hex;
     }
-    return std::string(text) + ": " + name +
-           Format(" (0x%.8X)", static_cast<std::uint32_t>(status));
+    return FailureMessage(text, name, hex);
 }
 
 void RaiseNtStatus(std::string_view text, int status) {
@@ -66,17 +100,7 @@
 }
 
 std::string ExceptionMessage(const std::exception_ptr& error) {
-    try {
-        // Rethrowing is the only way to look inside an exception_ptr; the family's Message is
-        // taken before std::exception's what().
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown exception";
-    }
+    return InspectException(error).message;
 }
 
 void RaiseWithContext(std::string_view context) {
@@ -84,22 +108,15 @@
     // Outside a catch handler there is no current exception, and this raises EAssertionFailed
     // instead.
     QZ_ASSERT(current != nullptr);
-    try {
-        // The clauses run most-derived first. Without that, EAbort and EOSError would be caught as
-        // Exception and lose their class and code. ERangeError and EAssertionFailed fall through
-        // to the Exception clause and come out as the general class.
-        std::rethrow_exception(current);
-    } catch (const EAbort& e) {
-        throw EAbort(std::string(context) + "\r\n" + e.Message());
-    } catch (const EOSError& e) {
-        throw EOSError(std::string(context) + "\r\n" + e.Message(), e.ErrorCode());
-    } catch (const Exception& e) {
-        throw Exception(std::string(context) + "\r\n" + e.Message());
-    } catch (const std::exception& e) {
-        throw Exception(std::string(context) + "\r\n" + e.what());
-    } catch (...) {
-        throw Exception(std::string(context) + "\r\nUnknown exception");
+    const CaughtException caught = InspectException(current);
+    std::string message = std::string(context) + "\r\n" + caught.message;
+    if (caught.kind == CaughtKind::Abort) {
+        throw EAbort(std::move(message));
     }
+    if (caught.kind == CaughtKind::OsError) {
+        throw EOSError(std::move(message), caught.errorCode);
+    }
+    throw Exception(std::move(message));
 }
 
 void AssertionFailure(const char* file, int line, const char* condition) {
